The property window tests say too little about the file list. The listing check and the catalogue check count four rows without saying which files they are, and the size sort checks only where pic.png lands. Please make the tests name the files expected in the list and check the whole size order. They should also cover entries that must not become rows, agreement between rows and file records, a sorted row opening its own file, and a refused folder leaving a filled window unchanged. A wrong row or a wrongly opened file should fail a test. The program itself stays as it is.

The file list is the main content of the property window, and the present checks on it are thin. After `Fill`, the listing test compares `topLevelItemCount()` with 4, and the catalogue test does the same on each display. A count of 4 says that the number is right, not that the rows are. If the tree file were listed by mistake and `b.txt` were lost, the count alone would still pass.

The size sort has a similar gap. After the first header click the test works out `biggest`, which is 3 for ascending and 0 for descending, and checks that `pic.png` is at that index. After the second click it checks index `3 - biggest`. The other three rows may stand in any order among themselves without a failure. A comparison that handles the picture correctly but confuses the small sizes would go unnoticed.

The comment beside that check is also wrong. It says that with a text sort "12,345byte" would come first. By the bytes that the project helper writes, `b.txt` has 22 bytes, `a.txt` 99 and `r.txt` 101, so the fourth text is "101byte". As text, "101byte" comes before "12,345byte", because '0' sorts before '2'. The picture would therefore be second, at index 1. I am rewriting the check anyway, so the comment should give the real reason.

Comparing names is the natural remedy. I add `Names`, which returns the first column from top to bottom, and `SortedNames`, which returns the same names in alphabetical order. `ProjectFiles` holds the expected four: `a.txt`, `b.txt`, `pic.png` and `r.txt`. Comparing the whole list still covers the count, because lists of different lengths are not equal, so nothing that is checked today is loosened.

Where no sort has been chosen I compare the sorted names and not the order shown. The records are documented as following the order in which the directory lists its files, and that order depends on the file system. A test that expected alphabetical rows straight after `Fill` could pass on one machine and fail on another.

For the size column the order is fully determined, so there I compare it exactly. Ascending, the names must be `b.txt`, `a.txt`, `r.txt`, `pic.png`, which stands for 22, 99, 101 and 12345 bytes. The direction after the first click is still read from the indicator, and the expected list is reversed when that is descending. After the second click the list is reversed again. If a fault swapped `b.txt` and `a.txt`, the present lines would still pass in the ascending case, since `pic.png` stays at index 3, while the new comparison fails and prints the first index where the lists differ, with both names.

Sorting raises a second question: which file does a row open? An implementation could use the row's position as an index into the file records. That works until a sort moves the rows, and then the wrong file opens. The new case sorts by size in both directions, selects each row in turn, calls `OpenSelectedFile` and compares the recorded target with the full path of the name in that row.

Using both directions matters there. The directory may happen to list the files in ascending size order, and then a position-based lookup would pass that half by luck. The two orders of four files of different sizes cannot both match the directory order, so at least one of them exposes the mistake. I call `sortByColumn` here and not a header click, because the listing test already covers the click and this case is about the mapping. The case also checks that the number of targets grows by one for every call, so an open that does nothing cannot pass on the previous target.

The records behind the rows deserve a check of their own. `FileRecords` is a public accessor, and its header describes the files listed with full path, bare name, size and whether the tree file names them as items. The new case looks up the row of each record and compares the path and the size with the real directory. It expects `IsItem` to be true for all but `pic.png`. The title is compared only for items, because the record of an attachment holds initial values that need not match the empty cell of its row.

Next comes what must not be a row. The properties reader is documented as listing files directly in the folder whose names have a dot, without subdirectories and without the tree file. So I add a `README` without a dot and a folder `sub.d` that contains `inner.txt`. The folder's name has a dot on purpose, so that only its being a folder can exclude it. The names must still be exactly those of `ProjectFiles`.

The same case then renames the tree file to `MAINTREE.DAT` and removes `b.txt` while the tree file still names it. The header promises that the tree file is found in any letter case, so `Fill` must succeed, and neither the renamed tree file nor the missing item may show up. The expected names are then `a.txt`, `pic.png` and `r.txt`. A rename does not change the modification time, so the caption must still read 2000年01月22日 09時51分40秒, which shows that the capitalised file really supplies the date.

The last gap is a refusal after a successful fill. The test that follows the new cases deals with a folder without `MainTree.dat` on a fresh window, where there is nothing to lose. The contract of `Fill` says that it returns false and leaves the window unchanged, and that matters because the catalogue makes this window once and shows it again for other projects. The new case fills it with the project, offers a folder holding only an item file, and then compares the rows, the title, both captions and `ProjectDir` with what they were.

I considered putting the extra entries into `MakeProject` itself so that every test would meet them. I prefer to keep them in the one case that needs them, because the other tests then keep a simple project of four listed files, and a failure about `sub.d` or `README` points straight at the listing rule.

In the catalogue test the count becomes the same comparison of sorted names. That block runs for each of the three placements on one reused window, so it now also shows that every refill gives the right files and not merely four of something. The one new include is `<algorithm>`, for `std::reverse`. All the expectations rest on the documented behaviour in the headers and on the bytes that the helper writes, so I expect them to hold with the program as it is, though the cases still have to be run.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,27 @@
   for (int c = 0; c < row->treeWidget()->columnCount(); ++c)
     out << row->text(c);
   return out;
+}
+
+// The file name of every row from top to bottom: the order the list shows.
+QStringList Names(const QTreeWidget *list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    out << list->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The same in name order, for a list whose order is the directory's own.
+QStringList SortedNames(const QTreeWidget *list) {
+  QStringList out = Names(list);
+  out.sort();
+  return out;
+}
+
+// The files of MakeProject's project that are rows, in name order.
+QStringList ProjectFiles() {
+  return {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("pic.png"),
+          QStringLiteral("r.txt")};
 }
 
 // A point in viewport coordinates, for mouse events sent to the list's viewport rather than to the
@@ -175,7 +197,7 @@
     QVERIFY(w.Fill(dir_->Cp()));
     QTreeWidget *list = w.FileListView();
     // Three item files plus the picture; the tree file itself is not a row.
-    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(SortedNames(list), ProjectFiles());
     QCOMPARE(Texts(RowNamed(list, QStringLiteral("r.txt"))).mid(2),
              (QStringList{QStringLiteral(u"構想"), QStringLiteral("kem"),
                           QStringLiteral("2000/01/02 03:04:05"),
@@ -207,13 +229,17 @@
     // A point 5 pixels inside the size column's header section.
     const QPoint sizeHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-    // Sorted as numbers, pic.png (12345 bytes) ends up after b.txt (22 bytes) and a.txt (99
-    // bytes); sorted as text, "12,345byte" would come first. Which order the first click gives is
-    // read from the indicator.
-    const int biggest = header->sortIndicatorOrder() == Qt::AscendingOrder ? 3 : 0;
-    QCOMPARE(list->topLevelItem(biggest)->text(0), QStringLiteral("pic.png"));
+    // Sorted as numbers the sizes go 22, 99, 101, 12345; sorted as text, "101byte" and
+    // "12,345byte" would come before "22byte". Which order the first click gives is read from the
+    // indicator.
+    QStringList bySize{QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("r.txt"),
+                       QStringLiteral("pic.png")};
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+      std::reverse(bySize.begin(), bySize.end());
+    QCOMPARE(Names(list), bySize);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-    QCOMPARE(list->topLevelItem(3 - biggest)->text(0), QStringLiteral("pic.png"));
+    std::reverse(bySize.begin(), bySize.end());
+    QCOMPARE(Names(list), bySize);
     // A column of -1 turns sorting off before the list is filled again.
     list->sortByColumn(-1, Qt::AscendingOrder);
 
@@ -227,6 +253,84 @@
     QCOMPARE(w.windowTitle(), QStringLiteral(u"「構想」のプロパティ"));
     // ProjectDir reports the folder filled last.
     QCOMPARE(w.ProjectDir(), other.Cp());
+  }
+
+  // Each file record agrees with the file on disk and with the row of its name.
+  void everyFileRecordHasItsRow() {
+    MakeProject(*dir_);
+    TProjectPropertyForm w;
+    QVERIFY(w.Fill(dir_->Cp()));
+    QCOMPARE(w.FileRecords().size(), ProjectFiles().size());
+    for (const TPropertyFile &file : w.FileRecords()) {
+      const QString name = ui::ToQString(file.Name);
+      const QTreeWidgetItem *row = RowNamed(w.FileListView(), name);
+      QVERIFY2(row, file.Name.c_str());
+      QCOMPARE(file.Path, dir_->Cp(name));
+      QCOMPARE(qint64(file.Size), qint64(dir_->Read(name).size()));
+      // The picture alone is not named in the tree file.
+      QCOMPARE(file.IsItem, name != QStringLiteral("pic.png"));
+      if (file.IsItem)
+        QCOMPARE(row->text(2), ui::ToQString(file.Item.Title));
+    }
+  }
+
+  void whatIsNoFileOfTheListGetsNoRow() {
+    MakeProject(*dir_);
+    // A name without a dot, and a folder (its own name has one) with a file in it.
+    dir_->Write(QStringLiteral("README"), "no dot\r\n");
+    dir_->Write(QStringLiteral("sub.d/inner.txt"), "Title:Inner\r\n\r\ninner\r\n\r\n");
+    TProjectPropertyForm w;
+    QVERIFY(w.Fill(dir_->Cp()));
+    QCOMPARE(SortedNames(w.FileListView()), ProjectFiles());
+
+    // The tree file is found in capitals too, and is still no row; nor is an item it names whose
+    // file is gone.
+    QVERIFY(QFile::rename(dir_->Native(QStringLiteral("MainTree.dat")),
+                          dir_->Native(QStringLiteral("MAINTREE.DAT"))));
+    QVERIFY(QFile::remove(dir_->Native(QStringLiteral("b.txt"))));
+    QVERIFY(w.Fill(dir_->Cp()));
+    QStringList left = ProjectFiles();
+    left.removeOne(QStringLiteral("b.txt"));
+    QCOMPARE(SortedNames(w.FileListView()), left);
+    QCOMPARE(w.LastUpdateCaption()->text(), QStringLiteral(u"2000年01月22日 09時51分40秒"));
+  }
+
+  // Sorting moves the rows; each still opens the file it names. Of the two orders at least one
+  // differs from the directory's own.
+  void aSortedRowOpensItsOwnFile() {
+    MakeProject(*dir_);
+    TProjectPropertyForm w;
+    ui::RecordedShellOpen opened;
+    QVERIFY(w.Fill(dir_->Cp()));
+    QTreeWidget *list = w.FileListView();
+    size_t opens = 0;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      list->sortByColumn(1, order);
+      const QStringList names = Names(list);
+      for (const QString &name : names) {
+        list->setCurrentItem(RowNamed(list, name));
+        w.OpenSelectedFile();
+        ++opens;
+        QCOMPARE(opened.Targets().size(), opens);
+        QCOMPARE(opened.Targets().back(), dir_->Cp(name));
+      }
+    }
+  }
+
+  // The window is made once and filled again: a refusal keeps what it showed.
+  void aRefusedFolderLeavesAFilledWindowAsItWas() {
+    MakeProject(*dir_);
+    TProjectPropertyForm w;
+    QVERIFY(w.Fill(dir_->Cp()));
+    const QStringList rows = Names(w.FileListView());
+    TestDir other;
+    other.Write(QStringLiteral("x.txt"), "Title:X\r\n\r\nx\r\n");
+    QVERIFY(!w.Fill(other.Cp()));
+    QCOMPARE(Names(w.FileListView()), rows);
+    QCOMPARE(w.windowTitle(), QStringLiteral(u"「構想」のプロパティ"));
+    QCOMPARE(w.DirectoryCaption()->text(), dir_->Native().chopped(1));
+    QCOMPARE(w.LastUpdateCaption()->text(), QStringLiteral(u"2000年01月22日 09時51分40秒"));
+    QCOMPARE(w.ProjectDir(), dir_->Cp());
   }
 
   // Without MainTree.dat the folder is refused with a message box, and no modal display may start.
@@ -379,7 +483,7 @@
               QCOMPARE(&w, first);
             first = &w;
             QCOMPARE(w.windowTitle(), QStringLiteral(u"「構想」のプロパティ"));
-            QCOMPARE(w.FileListView()->topLevelItemCount(), 4);
+            QCOMPARE(SortedNames(w.FileListView()), ProjectFiles());
             // Frame geometries include the window frames; the left edges always match.
             const QRect cat = f.frameGeometry(), own = w.frameGeometry();
             QCOMPARE(own.left(), cat.left());
